The tests do not pin down what damage listeners hear when armour swallows a whole hit, or that the damage event stays silent when a dead unit is hit. Cover both cases, so that a shortcut for harmless hits cannot silently change what listeners receive.

A hit can cost no health for quite different reasons, and listeners are meant to tell them apart. `DamageableUnit` documents that a dead unit takes nothing, while a living unit passes on whatever is left after armour, even 0, so that listeners still see the hit. The armour check compares only `1000 - unit.Stats().HP().Value` with `c.taken`, which says nothing about events. The dead-unit test counts `OnHpChanged` notices in `told`, but it never listens to `UnitStats::OnDamage()`.

That leaves room for a plausible mistake. If `TakeDamage` returned early once armour had reduced a hit to zero, the health would still be right and the armour comparison would still pass. For the absorbed case I use armour 25 and a hit of 100. The documented formula gives 100 - 25 x 100 x 0.05 = -25, which is raised to 0. Armour 25 is safer than armour 20, because its result lies well below zero and cannot leave a tiny rounding remainder. The new test expects one health notice of 1000 and one damage notice of 0. The documented event value, damage / (configured armour + damage) x damage, is also 0 here, with a divisor of 25.

For the dead unit, a hit of 50 currently has to leave `told` at 0 and the health at 1000. I keep those checks and also record the damage event around the same hit, expecting an empty vector. The handler is subscribed after `Kill`, like the health handler, so nothing raised by the death itself can be counted.

I keep the absorbed hit in a separate test instead of adding event checks to the armour loop, because the loop covers several armour values and would need expected event values for each. `OnDamage` is static and shared by every unit, so each handler has to be unsubscribed before the vector it writes to goes out of scope. I do that directly after the hit and before any `ASSERT_EQ`, since a failed assertion returns from the test early and would otherwise leave a dangling handler behind.

@@ -54,6 +54,23 @@
         DamageOf(unit).TakeDamage(c.hit);
         EXPECT_FLOAT_EQ(1000 - unit.Stats().HP().Value, c.taken) << "armour " << c.armour;
     }
+}
+
+TEST_F(DamageableUnitTest, ArmourThatAbsorbsTheHitStillTellsListeners) {
+    ConfigOf<Grunt> config{StatsWith({Stat(25, StatType::Armor)})};
+    Grunt& unit = Spawn(config);
+    std::vector<float> told;
+    unit.Stats().OnHpChanged.Subscribe(Engine::Delegate<void(const Stat&)>([&](const Stat& hp) { told.push_back(hp.Value); }));
+    std::vector<float> damage;
+    auto onDamage = Engine::Delegate<void(float)>(&damage, [&](float d) { damage.push_back(d); });
+    UnitStats::OnDamage().Subscribe(onDamage);
+    DamageOf(unit).TakeDamage(100);
+    UnitStats::OnDamage().Unsubscribe(onDamage);
+    // The hit is reduced to zero, not dropped: both events are raised once.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told.back(), 1000);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_FLOAT_EQ(damage.back(), 0.0f);
 }
 
 TEST_F(DamageableUnitTest, WithoutArmourTheWholeHitLands) {
@@ -124,8 +141,13 @@
     int told = 0;
     // Subscribed after Kill, so only notices caused by the later hit would be counted.
     unit.Stats().OnHpChanged.Subscribe(Engine::Delegate<void(const Stat&)>([&](const Stat&) { ++told; }));
+    std::vector<float> damage;
+    auto onDamage = Engine::Delegate<void(float)>(&damage, [&](float d) { damage.push_back(d); });
+    UnitStats::OnDamage().Subscribe(onDamage);
     DamageOf(unit).TakeDamage(50);
+    UnitStats::OnDamage().Unsubscribe(onDamage);
     EXPECT_EQ(told, 0);
+    EXPECT_TRUE(damage.empty());
     EXPECT_FLOAT_EQ(DamageOf(unit).HP(), 1000);
     // The health is still 1000 here, so being alive does not follow from the health value alone.
     EXPECT_FALSE(DamageOf(unit).Alive());
